The domain-group tests check similarity taken from Voronoi neighbourhood and cap overlap, but centroid_cosine_similarity, which applies when a layer takes its geometry from the original vectors, has no test here. Unlike the sphere similarity, a cosine can be negative, so the merging is also never checked with values below zero. Please cover the cosine matrix itself, including opposed and zero centroids, and show that average linkage still picks the greatest mean when the means are negative. Also compare the clusters with the plain reference on matrices from random embeddings. Otherwise a regression there would go unnoticed.

The similarity checks that stand just before the agglomeration case compare a four-category matrix with values built from neighbourhood and cap overlap. The header declares a second similarity, centroid_cosine_similarity: a symmetric, row-major matrix of the cosines of the centroid embeddings, with a zero diagonal and 0 for a zero centroid. It serves layers whose geometry comes from the original vectors, and it deserves the same hand-worked treatment.

The two similarities differ in range, and that matters for the merging. The sphere similarity is 0.5 for neighbours plus at most 0.5 for overlap, so it lies between 0 and 1. A cosine reaches down to -1. A linkage that starts its best value at 0, instead of at the first pair, would look correct on every sphere matrix and go wrong as soon as all the remaining means are negative.

The tests first need a way to put embeddings on a hand-built layer. I add a small helper, set_embeddings, next to make_neighbors. It requires one row per category and writes each row into centroid_embedding. I prefer this to another parameter on hand_layer, because the sphere tests have no use for embeddings, and a separate setter follows the way make_neighbors already modifies a finished layer.

For the matrix I choose embeddings whose cosines can be worked out by hand: (3, 0, 0), (3, 4, 0), (-2, 0, 0) and the zero vector. The first pair gives 9 / (3 · 5) = 0.6, the first and third are opposed and give -1, and the second and third give -6 / (5 · 2) = -0.6. The last row and column are 0 because of the zero centroid. The lengths all differ, so a missing normalisation shows up at once: the raw dot product of the first pair would be 9.

The same layer also makes categories 0 and 1 neighbours with an overlap equal to their cap area. Its sphere similarity for that pair is therefore 0.5 + 0.5 = 1, while the cosine is 0.6. Checking both values on one layer shows that the two functions read different data, so a mix-up between them cannot pass.

For the merging I use four categories where the sphere and the embeddings disagree. The sphere links 0 with 1 and 2 with 3, so detect_domain_groups with a request of 2 gives {0, 1} and {2, 3}. The embeddings (1, 0), (-1, 0), (4, 3) and (-3, 4) give 0.8 for the pair 0 and 2, and 0.6 for the pair 1 and 3, so the cosine grouping is {0, 2} and {1, 3}. The mean between those two clusters is (-1 - 0.6 - 0.8 + 0) / 4 = -0.6, and a count of 1 must still merge them into {0, 2, 1, 3}.

That last merge has a single candidate pair, so it does not prove that the greatest negative mean is chosen. A second layer with embeddings (1, 0), (-3, 4) and (-3, -4) does. Its cosines are -0.6, -0.6 and -0.28, so a count of 2 must merge categories 1 and 2 and leave {0} and {1, 2}. Code that compares against 0 and falls back to the first pair would return {0, 1} and {2} instead.

I pass the cosine matrix to average_linkage_clusters directly instead of setting embedding_geometry on the layer and calling detect_domain_groups. The comments on that flag suggest that detection probably switches similarity on it, but that still has to be checked in the implementation. The direct call relies only on what the header promises for each function, and it keeps the matrix and the merge rule visible in the test.

Hand cases stay small, so I also compare average_linkage_clusters with plain_average_linkage on cosine matrices of random embeddings. The components are drawn from [-1, 1), in four dimensions, for 2, 8, 14 and 20 categories, and every count from 0 to n + 1 is tried. This goes in its own test case with its own generator, so the random sequence of the comparison that follows is left alone. I avoid planting exactly opposed rows there, because the cancelling means could come close enough to tie that rounding would decide the order.

Matrix entries are compared through doctest::Approx, since normalisation can round in the last bits. The clusters are compared exactly, because membership and order are what the linkage promises. The opening comment gets a mention of the cosine similarity and of the helper that supplies the embeddings, so that the summary of what the tests cover stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests domain-group detection on hand-built category layers. It covers: similarity from Voronoi
- * neighbourhood and cap overlap; average-linkage merging with its tie and order rules; clamping of
+ * neighbourhood and cap overlap, and from the cosine of the centroid embeddings, which
+ * set_embeddings fills in; average-linkage merging with its tie and order rules; clamping of
  * the requested group count, with a logged warning; and build_group's derived fields and contract
  * checks. It also checks average_linkage_clusters against a plain reference that re-sums every
  * pair each round, over random and heavily tied similarity matrices. hand_layer fills only what
@@ -59,6 +60,12 @@
     cells[b].neighbors.push_back(a);
     std::sort(cells[a].neighbors.begin(), cells[a].neighbors.end());
     std::sort(cells[b].neighbors.begin(), cells[b].neighbors.end());
+}
+
+// Sets the centroid embeddings, which hand_layer leaves empty: one row per category.
+void set_embeddings(CategoryLayer& layer, const std::vector<std::vector<double>>& rows) {
+    REQUIRE(rows.size() == layer.summaries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) layer.summaries[i].centroid_embedding = rows[i];
 }
 
 SphericalPoint dir(double theta, double phi) { return {1.0, theta, phi}; }
@@ -109,6 +116,27 @@
     for (std::size_t i = 0; i < 16; ++i) CHECK(sim[i] == doctest::Approx(expected[i]));
 }
 
+TEST_CASE("domain groups: similarity from the cosine of the centroid embeddings") {
+    CategoryLayer layer = hand_layer({dir(0, 1), dir(0.5, 1), dir(1, 1), dir(1.5, 1)});
+    // On the sphere s01 = 0.5 + 0.5·1 = 1; none of that may enter the cosine.
+    layer.spatial_quality.cap_areas = {1.0, 1.0, 0.0, 0.0};
+    make_neighbors(layer, 0, 1);
+    layer.spatial_quality.overlaps[{0, 1}] = 1.0;
+    // c01 = 9/(3·5) = 0.6, c02 = -1 (opposed), c12 = -6/(5·2) = -0.6; category 3 has a zero
+    // centroid, so its row and column are 0.
+    set_embeddings(layer, {{3.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {-2.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
+    const std::vector<double> sim = centroid_cosine_similarity(layer);
+    const std::vector<double> expected = {
+        0.0,  0.6,  -1.0, 0.0,  //
+        0.6,  0.0,  -0.6, 0.0,  //
+        -1.0, -0.6, 0.0,  0.0,  //
+        0.0,  0.0,  0.0,  0.0,
+    };
+    REQUIRE(sim.size() == expected.size());
+    for (std::size_t i = 0; i < sim.size(); ++i) CHECK(sim[i] == doctest::Approx(expected[i]));
+    CHECK(domain_similarity(layer)[1] == doctest::Approx(1.0));
+}
+
 TEST_CASE("domain groups: average-linkage agglomeration, merge order and the first maximal pair") {
     SUBCASE("average linkage") {
         // s01 = 1, s12 = 0.5, s23 = 0.5 (neighbours only). First merge {0,1}; then
@@ -137,6 +165,23 @@
         make_neighbors(layer, 1, 2);
         CHECK(members_of(detect_domain_groups(layer, 2)) == std::vector<std::vector<std::size_t>>{{0, 3}, {1, 2}});
         CHECK(members_of(detect_domain_groups(layer, 1)) == std::vector<std::vector<std::size_t>>{{0, 3, 1, 2}});
+    }
+    SUBCASE("cosine similarity: its own pairs, and the greatest mean merges even when negative") {
+        // The sphere pairs 0–1 and 2–3; the embeddings pair 0–2 (0.8) and 1–3 (0.6). The mean
+        // between those two clusters is (-1 - 0.6 - 0.8 + 0)/4 = -0.6.
+        CategoryLayer layer = hand_layer({dir(0, 1), dir(1, 1), dir(2, 1), dir(3, 1)});
+        make_neighbors(layer, 0, 1);
+        make_neighbors(layer, 2, 3);
+        set_embeddings(layer, {{1.0, 0.0}, {-1.0, 0.0}, {4.0, 3.0}, {-3.0, 4.0}});
+        const std::vector<double> sim = centroid_cosine_similarity(layer);
+        CHECK(members_of(detect_domain_groups(layer, 2)) == std::vector<std::vector<std::size_t>>{{0, 1}, {2, 3}});
+        CHECK(average_linkage_clusters(sim, 4, 2) == std::vector<std::vector<std::size_t>>{{0, 2}, {1, 3}});
+        CHECK(average_linkage_clusters(sim, 4, 1) == std::vector<std::vector<std::size_t>>{{0, 2, 1, 3}});
+        // All negative: c01 = c02 = -0.6 and c12 = -0.28, so 1 and 2 merge, not the first pair.
+        CategoryLayer opposed = hand_layer({dir(0, 1), dir(1, 1), dir(2, 1)});
+        set_embeddings(opposed, {{1.0, 0.0}, {-3.0, 4.0}, {-3.0, -4.0}});
+        CHECK(average_linkage_clusters(centroid_cosine_similarity(opposed), 3, 2) ==
+              std::vector<std::vector<std::size_t>>{{0}, {1, 2}});
     }
     // With every similarity zero, each linkage ties. The scan order picks (0,1) first and then
     // ({0,1},{2}).
@@ -271,6 +316,25 @@
 
 }  // namespace
 
+TEST_CASE("average linkage: the same clusters as re-summing, over cosines of random embeddings") {
+    TestRng rng{0xd1b54a32d192ed03ULL};
+    for (std::size_t n = 2; n <= 20; n += 6) {
+        // Components in [-1, 1), so cosines of either sign can occur.
+        std::vector<std::vector<double>> rows(n, std::vector<double>(4));
+        for (auto& row : rows)
+            for (double& x : row) x = 2.0 * rng.uniform() - 1.0;
+        CategoryLayer layer = hand_layer(std::vector<SphericalPoint>(n, dir(0, 1)));
+        set_embeddings(layer, rows);
+        const std::vector<double> sim = centroid_cosine_similarity(layer);
+        REQUIRE(sim.size() == n * n);
+        for (std::size_t count = 0; count <= n + 1; ++count) {
+            CAPTURE(n);
+            CAPTURE(count);
+            CHECK(average_linkage_clusters(sim, n, count) == plain_average_linkage(sim, n, count));
+        }
+    }
+}
+
 TEST_CASE("average linkage: the same clusters as re-summing every pair each round") {
     TestRng rng{0x9e3779b97f4a7c15ULL};
     // Random similarities, and coarse ones (many exact ties, as Voronoi
